The Word export tests only ever build packages with build_docx_bytes. write_docx, which sends the same package to a sink, is never called, and neither is docx_header_text, so a fault in either would go unnoticed. Hold packages from both functions to the same checks, including the creation time failure, and check the header text directly. Cover a package of more than two megabytes, the upper limit of the year, and a bad time that follows a good note. The escaping and tab cases should also be checked inside finished packages, except for text with a line break. No existing check may be loosened.

The tests get their packages from one function. document_of calls build_docx_bytes, the byte-for-byte test calls it directly, and so does the test for an unrepresentable creation time. The header of the writer also declares write_docx, which it describes as the same package written to a ByteSink, and docx_header_text, which returns the text of a note's header paragraph. The present tests call neither of them.

That gap matters because the sink version is the one meant for large exports. If build_docx_bytes is a thin wrapper around write_docx, which is probable, the present tests cover most of the shared code by accident. Nothing holds that arrangement in place, though. If the two functions ever take separate paths, a wrong entry order, a missing time stamp or a truncated archive in write_docx passes unnoticed.

I could add one test that compares the output of write_docx with that of build_docx_bytes. That shows only that the two agree, and it rests on the archives being identical to the last byte, which is more than the promise of the same package clearly says. I prefer to hold both functions to expected values written in the tests. A small table named WRITERS gives each function a name and a common signature, and the tests loop over it.

For the sink I use ByteArraySink from exchange/byte_sink.h, since it already collects everything in memory. A sink class of my own that records each piece would tempt me to assert the number or size of the pieces. The header says only that the archive leaves in blocks, so such an assertion would fix a detail that the writer is free to change.

With two sources of packages, document_of should no longer build anything. It takes the finished package and returns the document part. The lifetime question stays harmless: a call such as document_of(writer.package(notes)) keeps the temporary alive until the end of the full expression. The result is still an empty array when the package does not hold three entries, so a comparison with real XML then fails instead of reading past the end.

In the byte-for-byte test the expected contents stay as they are, and the checks move into a loop over WRITERS. The comment string is declared inside that loop, so it starts as "unset" for each writer and the check for an empty comment keeps its meaning. Names, compression method, times and data are compared for both packages, and so are the option bits of the local headers. Those bits are read through the mask 0x6, so a sink version that sets other flags, for example for a data descriptor, is not rejected for that. SCOPED_TRACE puts the name of the function into any failure message.

The header text deserves a test of its own, because a fault there is otherwise seen only through a whole document. The useful cases are no mark, each mark alone, both marks, and a lock hash that is present but empty. The tag a<&>b shows that this function returns plain text: with both marks at 14:07:59 the result is "[a<&>b] 2024-03-05 14:07 置顶 [锁定]". Escaping belongs to _docx_para, and an escaped tag at this point would be escaped twice if the result then went through that function.

The examples so far are all tiny, so they say little about a writer that works in blocks. A large body of one repeated letter would not help either, because DEFLATE shrinks it to a few kilobytes. I therefore draw characters at random from an alphabet of 64, which leaves about six bits of information in each. With 3000 lines of 1000 characters the body holds three million characters, and these cannot shrink much below 2.25 million bytes.

That is above the bound of 2 * 1024 * 1024, or 2097152 bytes, which the test asserts for the package size. The assertion is there to guard the test itself: if someone later picks text that compresses well, the test says so instead of quietly becoming a small case. The generator has a fixed seed, so each run uses the same text. I compare the documents with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes of XML after a mismatch.

The escaping cases call only _docx_para at present. Whether the document part is really made from the same paragraphs is then left to a few examples. Putting each text into a note and reading the package back closes that gap, including for forbidden control characters and lone surrogate halves. The one exception is the text with CR and LF, since a line break in a body starts another paragraph and the expected single paragraph no longer applies. The direct check of that text with _docx_para stays.

The tab cases need a slightly different comparison, because document_with puts each paragraph into a single text element. For these I check that the document ends with the expected paragraph followed by the closing body and document tags. Take the text "\tone": today only the return value of _docx_para is compared. With the package check, the document must also end with a w:tab element, one text element holding "one", and then the two closing tags, with no empty text element before the tab.

The failure test uses one time, about 400 days before the start of year 1, and one function. The header of format_note_time gives the accepted range as the years 1 to 9999, so the upper end needs a check as well. For local_ms(9999, 12, 31, 23, 59, 59) the header text must be "[工作] 9999-12-31 23:59". Adding 1000 milliseconds moves the local date into the year 10000, and then docx_header_text and both package functions must throw NoteTimeError.

I also place a note with a good time before the bad one in that test. At present the bad note is the only one, so a writer that looked only at the first header would pass. I do not assert that the sink is still empty after the exception. The writer probably builds the document part before the archive starts to leave, but the header does not promise it, so that stays out of the test.

The added cost is small. Packages are built twice, and the large case compresses about three megabytes for each function. The comment at the top of the tests gains a sentence about the two sources, and two includes are needed: random for the generator and the sink header for ByteArraySink. No expectation becomes weaker, since the former checks on build_docx_bytes still run as the first entry of WRITERS.

@@ -3,15 +3,18 @@
  * by entry, including names, compression, times and the ZIP comment, and single paragraphs are
  * compared as markup. In between, document_of takes the document part out of a freshly built
  * package and document_with builds the XML it should equal. Header times are local times, so the
- * tests make their timestamps with local_ms.
+ * tests make their timestamps with local_ms. Packages come from both functions in WRITERS, in
+ * memory and through a sink, and both must pass the same checks.
  */
 #include "exchange/docx_writer.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <random>
 #include <vector>
 
+#include "exchange/byte_sink.h"
 #include "exchange/note_time.h"
 #include "tests/exchange/qt_print.h"
 #include "tests/support/test_support.h"
@@ -32,6 +35,22 @@
   QByteArray data;
   zip_uint16_t method = 0;
   time_t mtime = 0;
+};
+
+// The two ways to make a package. They promise the same one, so the tests put both through the
+// same checks.
+struct Writer {
+  const char* name;
+  QByteArray (*package)(const std::vector<Note>& notes);
+};
+const Writer WRITERS[] = {
+    {"build_docx_bytes", [](const std::vector<Note>& notes) { return build_docx_bytes(notes); }},
+    {"write_docx",
+     [](const std::vector<Note>& notes) {
+       ByteArraySink sink;
+       write_docx(notes, sink);
+       return sink.take();
+     }},
 };
 
 // Reads the package back with libzip, entry by entry in archive order.
@@ -73,10 +92,10 @@
   return entries;
 }
 
-QByteArray document_of(const std::vector<Note>& notes) {
-  // The temporary package lives until the end of this full expression, so it is still there while
-  // unpack reads from it.
-  const std::vector<Entry> entries = unpack(build_docx_bytes(notes));
+// The package may be a temporary. It lives until the end of the caller's full expression, so it is
+// still there while unpack reads from it.
+QByteArray document_of(const QByteArray& package) {
+  const std::vector<Entry> entries = unpack(package);
   // After a failed unpack this gives an empty array, which makes the caller's comparison fail
   // instead of reading past the end.
   return entries.size() == 3 ? entries[2].data : QByteArray();
@@ -111,13 +130,7 @@
       make_note(QStringLiteral("随手"), local_ms(2024, 1, 2, 3, 4),
            QStringLiteral("a<b & \"c\" 'd' &lt;\tx\ry 😀\n")),
   };
-  const QByteArray bytes = build_docx_bytes(notes);
-  // Starts with a value so that the check for an empty comment shows that unpack really set it.
-  std::string comment = "unset";
-  const std::vector<Entry> entries = unpack(bytes, &comment);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(comment, "");
-
+  // What either writer must put into the three entries.
   const QByteArray expected[] = {
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
@@ -146,24 +159,33 @@
       "</w:body>\n"
       "</w:document>",
   };
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(entries[k].name, NAMES[k]);
-    EXPECT_EQ(entries[k].method, ZIP_CM_DEFLATE) << NAMES[k];
-    EXPECT_EQ(entries[k].mtime, time_t(clock.now() / 1000)) << NAMES[k];
-    EXPECT_EQ(entries[k].data, expected[k]) << NAMES[k];
-  }
-
-  // Local headers: DEFLATE at the normal level (option bits 1-2 clear).
-  qsizetype at = 0;
-  for (int k = 0; k < 3; ++k) {
-    at = bytes.indexOf(QByteArray("PK\x03\x04", 4), at);
-    ASSERT_GE(at, 0);
-    // The option bits are a little-endian 16-bit field six bytes into a local header, after the
-    // signature and the version needed. The mask 0x6 picks out bits 1 and 2.
-    const int flags = uchar(bytes[at + 6]) | uchar(bytes[at + 7]) << 8;
-    EXPECT_EQ(flags & 0x6, 0) << NAMES[k];
-    // Steps over this signature, or the next search would find the same header again.
-    at += 4;
+  for (const Writer& writer : WRITERS) {
+    SCOPED_TRACE(writer.name);
+    const QByteArray bytes = writer.package(notes);
+    // Starts with a value so that the check for an empty comment shows that unpack really set it.
+    std::string comment = "unset";
+    const std::vector<Entry> entries = unpack(bytes, &comment);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(comment, "");
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(entries[k].name, NAMES[k]);
+      EXPECT_EQ(entries[k].method, ZIP_CM_DEFLATE) << NAMES[k];
+      EXPECT_EQ(entries[k].mtime, time_t(clock.now() / 1000)) << NAMES[k];
+      EXPECT_EQ(entries[k].data, expected[k]) << NAMES[k];
+    }
+
+    // Local headers: DEFLATE at the normal level (option bits 1-2 clear).
+    qsizetype at = 0;
+    for (int k = 0; k < 3; ++k) {
+      at = bytes.indexOf(QByteArray("PK\x03\x04", 4), at);
+      ASSERT_GE(at, 0);
+      // The option bits are a little-endian 16-bit field six bytes into a local header, after the
+      // signature and the version needed. The mask 0x6 picks out bits 1 and 2.
+      const int flags = uchar(bytes[at + 6]) | uchar(bytes[at + 7]) << 8;
+      EXPECT_EQ(flags & 0x6, 0) << NAMES[k];
+      // Steps over this signature, or the next search would find the same header again.
+      at += 4;
+    }
   }
 }
 
@@ -187,8 +209,52 @@
        {QStringLiteral("[a&amp;b] 2024-03-05 14:07 [锁定]"), QStringLiteral("x"),
         QStringLiteral("[b] 2024-03-05 14:07 置顶"), QStringLiteral("y")}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(document_of(c.notes), document_with(c.paragraphs)) << c.paragraphs.join(u'|').toStdString();
+  for (const Case& c : cases) {
+    for (const Writer& writer : WRITERS)
+      EXPECT_EQ(document_of(writer.package(c.notes)), document_with(c.paragraphs))
+          << writer.name << ": " << c.paragraphs.join(u'|').toStdString();
+  }
+}
+
+// The header text is still plain: escaping it is left to _docx_para.
+TEST(Docx, HeaderTextShowsTagMinuteAndMarks) {
+  const QString tag = QStringLiteral("工作");
+  const qint64 t = local_ms(2024, 3, 5, 14, 7, 59);
+  const struct {
+    Note note;
+    QString text;
+  } cases[] = {
+      {make_note(tag, t, QStringLiteral("x")), QStringLiteral("[工作] 2024-03-05 14:07")},
+      {make_note(tag, t, QStringLiteral("x"), 1), QStringLiteral("[工作] 2024-03-05 14:07 置顶")},
+      {make_note(tag, t, QStringLiteral("x"), 0, HASH), QStringLiteral("[工作] 2024-03-05 14:07 [锁定]")},
+      {make_note(tag, t, QStringLiteral("x"), 0, QString()), QStringLiteral("[工作] 2024-03-05 14:07")},
+      {make_note(QStringLiteral("a<&>b"), t, QStringLiteral("x"), 1, HASH),
+       QStringLiteral("[a<&>b] 2024-03-05 14:07 置顶 [锁定]")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(docx_header_text(c.note), c.text);
+}
+
+TEST(Docx, LargePackageArrivesWhole) {
+  // Random characters from an alphabet of 64 carry six bits each, so DEFLATE cannot bring the
+  // three million of them below 2.25 million bytes. The fixed seed gives the same text each run.
+  const QString alphabet =
+      QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  std::mt19937 random(20240305);
+  QStringList body;
+  for (int line = 0; line < 3000; ++line) {
+    QString text;
+    for (int i = 0; i < 1000; ++i) text += alphabet[qsizetype(random() % 64)];
+    body << text;
+  }
+  const std::vector<Note> notes = {
+      make_note(QStringLiteral("工作"), local_ms(2024, 3, 5, 14, 7), body.join(u'\n'))};
+  const QByteArray expected = document_with(QStringList{QStringLiteral("[工作] 2024-03-05 14:07")} + body);
+  for (const Writer& writer : WRITERS) {
+    const QByteArray package = writer.package(notes);
+    EXPECT_GT(package.size(), 2 * 1024 * 1024) << writer.name;
+    // Not EXPECT_EQ, which would print both documents after a mismatch.
+    EXPECT_TRUE(document_of(package) == expected) << writer.name;
+  }
 }
 
 TEST(Docx, ParagraphEscapesAndDropsWhatXmlForbids) {
@@ -212,10 +278,19 @@
       {QStringLiteral("x\uFFFE\uFFFFy\uFFFD"), QStringLiteral("xy\uFFFD")},
       {QString(QChar(0xD83D)) + u'a' + QChar(0xDE00) + QStringLiteral("😀"), QStringLiteral("a😀")},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(_docx_para(c.text), QStringLiteral(R"(<w:p><w:r><w:t xml:space="preserve">)") + c.escaped +
                                       QStringLiteral("</w:t></w:r></w:p>"))
         << c.text.toStdString();
+    // In the body of a note a line break starts another paragraph.
+    if (c.text.contains(u'\n')) continue;
+    const std::vector<Note> notes = {
+        make_note(QStringLiteral("想法"), local_ms(2024, 3, 5, 14, 7), c.text)};
+    for (const Writer& writer : WRITERS)
+      EXPECT_EQ(document_of(writer.package(notes)),
+                document_with({QStringLiteral("[想法] 2024-03-05 14:07"), c.escaped}))
+          << writer.name << ": " << c.text.toStdString();
+  }
 }
 
 // Blanks at either end stay (xml:space="preserve"); each tab is a w:tab of
@@ -238,15 +313,34 @@
        T + QStringLiteral(" &lt;</w:t><w:tab/>") + T + QStringLiteral("&amp; </w:t>")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(_docx_para(c.text), QStringLiteral("<w:p><w:r>") + c.run + QStringLiteral("</w:r></w:p>"))
-        << c.text.toStdString();
+    const QString paragraph = QStringLiteral("<w:p><w:r>") + c.run + QStringLiteral("</w:r></w:p>");
+    EXPECT_EQ(_docx_para(c.text), paragraph) << c.text.toStdString();
+    // As the only body line, the paragraph is the last one of the document.
+    const QByteArray tail =
+        QString(u'\n' + paragraph + QStringLiteral("\n</w:body>\n</w:document>")).toUtf8();
+    const std::vector<Note> notes = {
+        make_note(QStringLiteral("想法"), local_ms(2024, 3, 5, 14, 7), c.text)};
+    for (const Writer& writer : WRITERS)
+      EXPECT_TRUE(document_of(writer.package(notes)).endsWith(tail))
+          << writer.name << ": " << c.text.toStdString();
   }
 }
 
 TEST(Docx, TimeThatHasNoFourDigitLocalYearFails) {
-  const std::vector<Note> notes = {
-      make_note(QStringLiteral("工作"), -62135596800000LL - 400LL * 24 * 3600 * 1000, QStringLiteral("x"))};
-  EXPECT_THROW(build_docx_bytes(notes), NoteTimeError);
+  // The last second that still has a four-digit year; one second later it is the year 10000.
+  const qint64 last = local_ms(9999, 12, 31, 23, 59, 59);
+  const Note good = make_note(QStringLiteral("工作"), last, QStringLiteral("x"));
+  EXPECT_EQ(docx_header_text(good), QStringLiteral("[工作] 9999-12-31 23:59"));
+
+  const qint64 bad_times[] = {-62135596800000LL - 400LL * 24 * 3600 * 1000, last + 1000};
+  for (const qint64 created : bad_times) {
+    // The good note comes first, so the failure must not depend on the first header.
+    const std::vector<Note> notes = {good,
+                                     make_note(QStringLiteral("工作"), created, QStringLiteral("x"))};
+    EXPECT_THROW(docx_header_text(notes[1]), NoteTimeError) << created;
+    for (const Writer& writer : WRITERS)
+      EXPECT_THROW(writer.package(notes), NoteTimeError) << writer.name << ": " << created;
+  }
 }
 
 }  // namespace
